The client message limit tests leave too much unchecked. The table only calls validate_client_message, so it says nothing about the same messages arriving as bytes, or about dialog events checked alone. Several limits have a row just over them but none exactly at them. An empty slice is the only input showing that decoding errors come before limits, and it breaks no limit. One wrongly accepted message also ends the whole table run. Please cover these points, and the reported count for measures other than chat length, without weakening an existing check.

The table loop passes each row to validate_client_message and compares the whole error text, or expects success when want is nullptr. That tests the check of limits on a message built in memory. The server gets its messages as bytes, though, and decode_and_validate_client is the call that joins the two steps. At present it is only tried on a few inputs in a separate test.

The loop has a second weakness, which its own comment admits. ASSERT_FALSE sits directly in the test body, so a message that is wrongly accepted returns from the whole test. The rows after it are then not run. If one change in the validator broke three limits, I would see the first of them, fix it, and only then learn about the next.

The third weakness is in the rows. SelectTool has a row for no tool and a row for 33 bytes, but none for 32. Action has 129 bytes but not 128, although SetSetting has both. A row just over a limit proves that the limit is not too generous, but it does not prove that the limit is not too strict.

An example makes this concrete. Suppose the tool check is written with >= where > is meant. A tool of 33 bytes is still refused and an absent tool still passes, so the present rows notice nothing, while a player with a valid tool name of 32 bytes is turned away. With a row for 32 bytes that expects nullptr, the same mistake fails at once under the name "tool 32".

I therefore want rows exactly at the limit for the tool, the action id, the dialog form, the widget names, the view and the submitted text. For Place I use one row with a detail of 256 bytes, 27 cells and the full mask, so that the largest allowed values are tried together. For Chiselled I add a full set of 27 cells whose occupancy is 0x7FFFFFF. The present match row fills only one cell, and the row with that full mask sends no cells.

Toggled and Chose get a row at 128 bytes as well. I only expect them to pass, because I have no row at hand that fixes the text for an over-long name in those two events. It is probably the same widget_name text as elsewhere, but that still has to be checked before a test relies on it. One more dialog row has both the form and the widget name at 129 bytes, and it expects the dialog_form text. The declaration of check_dialog_event promises exactly that order: the form, then the event's own fields.

For the byte path I considered a separate test with its own list of messages. That would duplicate the table, and the two lists would drift apart. Every row can be encoded already, since encode takes any ClientMessage, so it is simpler to send each row through both calls in the same loop. The expected text is the same in both cases, because decoding applies no field limits of its own and leaves the refusal to validation.

This needs some care with unusual rows. The floating-point codec copies the bits, so infinity and NaN arrive as they were sent and are refused for the same reason as before. The mixed chat line contains NUL bytes and two-byte characters, which are valid UTF-8, so decoding should accept it. For accepted rows I also compare the decoded message with the original. I restrict that comparison to rows whose want is nullptr, because NaN never compares equal to itself and would add a confusing second failure.

Dialog rows also go straight to check_dialog_event. It is declared as a function of its own, so a caller may use it without the rest of the validation, and its answer must match the answer for the whole message. std::get_if picks out these rows without a flag in the table, and it needs the variant header.

Three calls per row would mean three copies of the branch on want, so I move that branch into a small function template, expect_outcome, which takes a std::expected with any value type. It has to be a template because validation returns std::expected<void, ProtocolError> while the decoding call returns a ClientMessage. Moving the ASSERT_FALSE there also solves the early exit: it now returns from the helper only, and the loop goes on to the next call and the next row. The cost is that a failure reports a line inside the helper. I make up for this with a SCOPED_TRACE naming the call, under the existing one that names the row.

The kind and count test looks at a single FieldTooLong error, a chat line of 600 bytes. The count is more varied than that suggests. It is the number of items for a list, the number of filled cells for an occupancy mask, and the mask's own value for chiselled_shape. An empty name and a non-finite input both report 0. A short list of messages with the expected numbers records this, so a caller that reads count() knows what it gets. For instance, the mask 0x8000001 has two bits set and gives a count of 2.

The order of decoding and validation is the last gap. The comment says that decoding errors come first, but the only evidence is an empty slice, and an empty slice has no field that could break a limit. It would give "message is empty" whatever the order. A convincing input has to be wrong in both ways, and the over-long chat line is a good base for it. Its encoding is 516 bytes: one for the index, two for the text's length and 513 for the text.

With one spare byte added, decode_exact reads the chat line, finds one byte left and returns TrailingBytes with a count of 1, so the length of 513 is not mentioned. With the last byte cut off, the stated length of 513 is more than the 512 bytes that remain, and Reader::count fails with CountTooLarge, which surfaces as Malformed. A chat line with kMaxMessageBytes of text is larger than that limit once encoded, so it is TooLarge, and its count is the size of the whole encoding. For these three inputs I compare kinds and numbers, not texts, because their wording is not what this test is about.

The comment at the top describes one loop through one function, so it has to mention the two further calls. Everything the present rows expect stays as it is. What the tests should pin down afterwards is that the limits mean the same thing by each route, that the new rows at a limit are accepted, and that a message broken in both ways is reported as a decoding error.

@@ -1,14 +1,17 @@
 /*
  * Checks the limits placed on client messages after they have been decoded. A table pairs each
  * message with the exact error text expected, or with nullptr when it must pass, and one loop runs
- * it through validate_client_message. The remaining tests look at the error's kind and count, and
- * at the combined call, where a decoding error is reported before any limit is tested. Because
- * whole texts are compared, rewording an error or changing the order of the checks breaks rows
- * here.
+ * it through validate_client_message, then encodes it and runs the bytes through
+ * decode_and_validate_client, which must agree. Dialog rows also go to check_dialog_event alone.
+ * The remaining tests look at the error's kind and count, and at the combined call, where a
+ * decoding error is reported before any limit is tested. Because whole texts are compared,
+ * rewording an error or changing the order of the checks breaks rows here.
  */
 #include <cmath>
+#include <expected>
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +42,22 @@
   ClientMessage msg;
   const char* want;  // nullptr: valid
 };
+
+// Compares one result with a row's `want`. T is void for the checks and ClientMessage for the
+// combined call.
+template <class T>
+void expect_outcome(const std::expected<T, ProtocolError>& r, const char* want) {
+  if (want == nullptr) {
+    // The streamed part is evaluated only when the expectation fails, so error() is not called
+    // on a result that holds a value.
+    EXPECT_TRUE(r.has_value()) << r.error().message();
+  } else {
+    // Stops before error() is called on a success. It leaves only this function, so the caller
+    // goes on to its next row.
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().message(), want);
+  }
+}
 
 TEST(ValidateClientMessage, LimitsAndTexts) {
   // Infinity and NaN are refused in the yaw, walk and pitch of an input, while 1e30 passes: the
@@ -80,12 +99,15 @@
                     std::string(124, 'b')},
        "chat is 513 bytes, over the 512-byte limit"},
       {"tool none", client::SelectTool{std::nullopt}, nullptr},
+      {"tool 32", client::SelectTool{bytes(32)}, nullptr},
       {"tool 33", client::SelectTool{bytes(33)}, "tool is 33 bytes, over the 32-byte limit"},
       {"place detail over wins over cells", client::Place{{}, 1, 0, {}, bytes(300), cells(5)},
        "place_detail is 300 bytes, over the 256-byte limit"},
       {"place 5 cells", client::Place{{}, 1, 0, {}, bytes(256), cells(5)},
        "place_cells is 5 bytes, over the 27-byte limit"},
       {"place 27 cells", client::Place{{}, 1, 0x7FFFFFF, {}, std::nullopt, cells(27)}, nullptr},
+      {"place all at limit", client::Place{{}, 1, 0x7FFFFFF, {}, bytes(256), cells(27)}, nullptr},
+      {"action 128", client::Action{bytes(128), true}, nullptr},
       {"action 129", client::Action{bytes(129), true}, "action_id is 129 bytes, over the 128-byte limit"},
       {"setting 129", client::SetSetting{bytes(129), 1}, "setting_id is 129 bytes, over the 128-byte limit"},
       {"setting 128", client::SetSetting{bytes(128), 1}, nullptr},
@@ -109,20 +131,41 @@
        "chiselled `ed`: shape editor mask 0x1 is not its cells' occupancy 0x2"},
       {"chiselled match", dialog(dialog_event::Chiselled{"ed", only_cell_1, 0x2}), nullptr},
       {"chiselled no cells", dialog(dialog_event::Chiselled{"ed", {}, 0x7FFFFFF}), nullptr},
+      {"chiselled all 27", dialog(dialog_event::Chiselled{"ed", cells(27), 0x7FFFFFF}), nullptr},
       {"dropped", client::DialogEvent{"f", dialog_event::Dropped{SlotClick::Right}}, nullptr},
+      // Dialog texts exactly at their limits.
+      {"dialog form 128", client::DialogEvent{bytes(128), dialog_event::Closed{}}, nullptr},
+      {"pressed name 128", client::DialogEvent{"f", dialog_event::Pressed{bytes(128), PressClick::Left}},
+       nullptr},
+      {"toggled name 128", client::DialogEvent{"f", dialog_event::Toggled{bytes(128), true}}, nullptr},
+      {"slid name 128", client::DialogEvent{"f", dialog_event::Slid{bytes(128), -4}}, nullptr},
+      {"chose name 128", client::DialogEvent{"f", dialog_event::Chose{bytes(128), 2}}, nullptr},
+      {"submitted 128 and 512", client::DialogEvent{"f", dialog_event::Submitted{bytes(128), bytes(512)}},
+       nullptr},
+      {"clicked view 128", client::DialogEvent{"f", dialog_event::Clicked{bytes(128), 0, SlotClick::Left}},
+       nullptr},
+      // Form and widget name are both over: the form is checked before the event.
+      {"dialog form first",
+       client::DialogEvent{bytes(129), dialog_event::Pressed{bytes(129), PressClick::Left}},
+       "dialog_form is 129 bytes, over the 128-byte limit"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    auto r = validate_client_message(c.msg);
-    if (c.want == nullptr) {
-      // The streamed part is evaluated only when the expectation fails, so error() is not called
-      // on a result that holds a value.
-      EXPECT_TRUE(r.has_value()) << r.error().message();
-    } else {
-      // Stops the test before error() is called on a success. It leaves the whole test, so the
-      // rows after a wrongly accepted message are not run.
-      ASSERT_FALSE(r.has_value());
-      EXPECT_EQ(r.error().message(), c.want);
+    {
+      SCOPED_TRACE("validate_client_message");
+      expect_outcome(validate_client_message(c.msg), c.want);
+    }
+    if (const auto* e = std::get_if<client::DialogEvent>(&c.msg)) {
+      SCOPED_TRACE("check_dialog_event");
+      expect_outcome(check_dialog_event(*e), c.want);
+    }
+    // Decoding sets no field limits, so the same message sent as bytes has the same outcome.
+    SCOPED_TRACE("decode_and_validate_client");
+    const auto received = decode_and_validate_client(encode(c.msg));
+    expect_outcome(received, c.want);
+    // Only for rows that must pass: a NaN in a refused row is not equal to itself.
+    if (c.want == nullptr && received.has_value()) {
+      EXPECT_TRUE(*received == c.msg);
     }
   }
 }
@@ -134,6 +177,28 @@
   // The measured length is kept as a number beside the text, so callers need not parse the message
   // to get it.
   EXPECT_EQ(r.error().count(), 600u);
+  // The count is what the check measured: bytes, items, filled cells or, for chiselled_shape, the
+  // mask's own value. An empty name and a non-finite input report 0.
+  struct Counted {
+    const char* name;
+    ClientMessage msg;
+    std::size_t count;
+  };
+  const Counted kCounted[] = {
+      {"empty name", client::Hello{90, {}, ""}, 0},
+      {"hashes", client::ContentRequest{std::vector<Hash>(2000)}, 2000},
+      {"input", client::PlayerInput{1, {}, std::numeric_limits<float>::infinity(), 0, 0}, 0},
+      {"delta mask", client::BlockDelta{edit::Partial{{}, 1, 0x8000001}}, 2},
+      {"place cells", client::Place{{}, 1, 0, {}, std::nullopt, cells(28)}, 28},
+      {"chiselled mask", dialog(dialog_event::Chiselled{"ed", {}, 0x8000000}), 0x8000000},
+  };
+  for (const auto& c : kCounted) {
+    SCOPED_TRACE(c.name);
+    auto counted = validate_client_message(c.msg);
+    ASSERT_FALSE(counted.has_value());
+    EXPECT_EQ(counted.error().kind(), ProtocolErrorKind::FieldTooLong);
+    EXPECT_EQ(counted.error().count(), c.count);
+  }
   // All 27 cells are filled while the mask is 0. Both fields are within their limits, and only
   // their disagreement is refused, hence the kind Invalid and not FieldTooLong.
   auto inv = validate_client_message(dialog(dialog_event::Chiselled{"ed", cells(27), 0}));
@@ -152,6 +217,26 @@
   EXPECT_EQ(both.error().message(), "chat is 513 bytes, over the 512-byte limit");
   // Decoding errors come first.
   EXPECT_EQ(decode_and_validate_client({}).error().message(), "message is empty");
+  // The next three inputs also hold an over-long chat line, so they show which error wins.
+  auto spare = bytes_of_chat;
+  spare.push_back(0);
+  auto trailing = decode_and_validate_client(spare);
+  ASSERT_FALSE(trailing.has_value());
+  EXPECT_EQ(trailing.error().kind(), ProtocolErrorKind::TrailingBytes);
+  EXPECT_EQ(trailing.error().count(), 1u);
+  // Without its last byte the text announces 513 bytes and only 512 follow.
+  auto cut = bytes_of_chat;
+  cut.pop_back();
+  auto malformed = decode_and_validate_client(cut);
+  ASSERT_FALSE(malformed.has_value());
+  EXPECT_EQ(malformed.error().kind(), ProtocolErrorKind::Malformed);
+  EXPECT_EQ(malformed.error().decode_code(), DecodeCode::CountTooLarge);
+  // The text alone fills the message limit; its index and length take the encoding over it.
+  auto huge = encode(ClientMessage{client::Chat{bytes(kMaxMessageBytes)}});
+  auto too_large = decode_and_validate_client(huge);
+  ASSERT_FALSE(too_large.has_value());
+  EXPECT_EQ(too_large.error().kind(), ProtocolErrorKind::TooLarge);
+  EXPECT_EQ(too_large.error().count(), huge.size());
   // A single index byte is a whole message here, since JoinWorld carries no fields.
   auto join = decode_and_validate_client(test::from_hex("03"));
   ASSERT_TRUE(join.has_value());
